The test for comparing transfer ledgers only shows that a differing skipped-files count makes two ledgers unequal. It should also cover the transferred files and bytes, and confirm that the start time is ignored, so that a comparison losing or gaining a field is caught.

TransferLedger compares three counts: files_transferred, files_skipped and bytes_transferred. The present test sets bytes_expected and expect_multiple_files on b and expects equality, then sets files_skipped to 1 and expects a difference. The other two counts never differ between a and b. If operator== stopped looking at bytes_transferred, the test would still pass, although a ledger that had moved data could then equal one that had moved none.

The start time is a similar gap. The test does not set start_time, so the two ledgers probably hold values very close together, and perhaps identical ones on a coarse clock. If start_time slipped into the comparison, the equality check might fail only on some runs. Moving b's start_time an hour past a's makes that case deterministic. The arithmetic uses std::chrono::hours, so I include the chrono header directly instead of relying on the ledger's header to bring it in.

For the counts I prefer a small table of pointers to members over three copies of the same assertions, because the label in each row tells which count failed. Each row sets the count to 1 in b, expects the ledgers to differ, then sets it to 1 in a and expects them to match again. That last step isolates the rows: without it, the difference left by the first count would hide a missing comparison of the next one. The existing files_skipped check survives as one of the rows.

Take bytes_transferred as an example. At present it is 0 in both ledgers throughout, so nothing is learned about it. In its row, b holds 1 and a holds 0, so a != b must be true and a == b false; once a also holds 1, a == b must be true. I assert both operators in the unequal state and also check that a != b is false in the first equal state, so the two stay consistent. The ledger itself needs no change, since its comparison already behaves this way.

@@ -2,6 +2,8 @@
 #include "AdbLib/transfer_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 // Checks the text that TransferLedger and TransferRateText make from plain counters, without any
 // transfer: each test sets the public fields by hand and compares the result.
@@ -68,7 +70,25 @@
     TransferLedger a, b;
     b.bytes_expected = 99;
     b.expect_multiple_files = true;
-    EXPECT_TRUE(a == b) << "expected bytes and the flag are not compared";
-    b.files_skipped = 1;
-    EXPECT_TRUE(a != b);
+    b.start_time = a.start_time + std::chrono::hours(1);
+    EXPECT_TRUE(a == b) << "start time, expected bytes and the flag are not compared";
+    EXPECT_FALSE(a != b);
+
+    struct Row {
+        const char* what;
+        uint64_t TransferLedger::*count;
+    };
+    // Each count alone makes the ledgers differ; they match again once both hold the same value.
+    const Row rows[] = {
+        { "files transferred", &TransferLedger::files_transferred },
+        { "files skipped", &TransferLedger::files_skipped },
+        { "bytes transferred", &TransferLedger::bytes_transferred },
+    };
+    for (const Row& row : rows) {
+        b.*row.count = 1;
+        EXPECT_TRUE(a != b) << row.what;
+        EXPECT_FALSE(a == b) << row.what;
+        a.*row.count = 1;
+        EXPECT_TRUE(a == b) << row.what;
+    }
 }
